The test for a failed accept starts from an endpoint that has never held a connection. Its check that the record names no connection would therefore also pass if the failed accept left the record untouched. Please cover a failed accept on an endpoint that already holds an accepted connection. Afterwards the record should name no connection, so sending and closing through it fail. A clone made earlier should still be able to use and close that connection, and the endpoint should accept the next client. This matters because a stale descriptor could let one record close a connection that another still serves.

`FailedAcceptLeavesNoConnection` makes the listening socket non-blocking, calls `accept_fn` with no client waiting, and expects a result of 0 and a `conn_fd` of -1. Its own comment says that nothing was accepted before, and that is the weakness. The field is already -1 when the accept runs, so the check cannot distinguish an accept that stores -1 on failure from one that returns early and leaves the field alone.

The declaration of the endpoint record states that `conn_fd` is -1 after a failed accept, and the declaration of the accept operation states that the previous connection stays open because a clone may still use it. These two promises matter most together. A caller that clones the endpoint for each client and then accepts again has two records naming one descriptor until that accept returns. If the accept fails and the source record keeps the old number, a later `server_close_client` on the source closes the connection under the clone.

Some example values show the gap. In the present test `conn_fd` is -1 before the accept, so an implementation that ignores the field on failure still gives -1 and passes. Suppose instead that a client has been accepted and `conn_fd` is 9. The same faulty implementation leaves 9 there, and the expectation of -1 fails. An implementation that follows the declaration gives -1 in both situations, so the new case should pass with the program as it stands.

I keep the existing test, because a first accept that fails is a legitimate case of its own, and I write a second test for the endpoint that already has a connection. Adding a row to the `Failures` table is the other obvious place, but a row expects one result, one diagnostic and one code. This scenario needs a clone that outlives the failure and several checks on both records, so a separate test reads better. A clone is also a better holder for the earlier descriptor than a bare integer, because it is the very use that the declaration names.

Both the `Failures` row and the present test already contain the steps that make an accept fail at once, and the new test would be a third copy. I therefore put those steps into a fixture method, `accept_nothing`, which sets `O_NONBLOCK`, calls `accept_fn`, restores the old flags and returns the result. The row keeps its expected result, diagnostic and code, and only converts the returned `int` to `int64_t`. The present test leaves the socket non-blocking today. With the shared method the flags are put back there as well, which does not affect its remaining checks, since they only look at `conn_fd`, the result of `server_close_client` and the captured diagnostics.

In the new test the source record has to behave as if it had no connection. I expect the send and the close through it to return 0, and the captured standard error to hold exactly three lines in order: the accept failure with `EAGAIN`, the send failure with `EBADF` and the close failure with `EBADF`. The comparison is for equality, so an additional or missing diagnostic also fails the test.

The other half is that the earlier connection survives. After the failed accept the client sends "ping" and the clone must receive 4 bytes. The clone then sends "answer" and closes the connection, and the client must read exactly that text up to the end of the stream. If the failed accept or the refused close had closed the descriptor, the clone's receive would return -1 instead of 4. The clone is released with `std::free` after `server_close_client`, as the declaration of `server_clone` asks, because `server_close` would also close the listening socket.

Finally, the endpoint must remain usable. A second client connects while the clone still holds the first connection, and the two records must then name different descriptors. This step depends on the restored flags only in the sense that the accept is an ordinary blocking one again, and the client is already connected when it runs, so it should not hang. The fixture keeps the second connection in `ep_`, while the test closes the first one itself through the clone.

@@ -99,6 +99,17 @@
     if (ep_->accept_fn(ep_) != 1) return -1;
     set_receive_timeout(ep_->conn_fd, 5s);
     return fd;
+  }
+
+  // Calls accept_fn while no client is waiting, so that it fails; its result.
+  int accept_nothing() {
+    // With O_NONBLOCK an accept on an empty queue fails at once with EAGAIN instead of blocking.
+    // The old flags are put back because the later accepts rely on blocking.
+    int flags = fcntl(ep_->socket_fd, F_GETFL);
+    fcntl(ep_->socket_fd, F_SETFL, flags | O_NONBLOCK);
+    int result = ep_->accept_fn(ep_);
+    fcntl(ep_->socket_fd, F_SETFL, flags);
+    return result;
   }
 
   server_endpoint* ep_ = nullptr;
@@ -307,15 +318,7 @@
   char buf[64];
   const testutil::failure_row rows[] = {
       {"accept with nothing pending",
-       [this] {
-         // With O_NONBLOCK an accept on an empty queue fails at once with EAGAIN instead of
-         // blocking. The old flags are put back because the later accepts rely on blocking.
-         int flags = fcntl(ep_->socket_fd, F_GETFL);
-         fcntl(ep_->socket_fd, F_SETFL, flags | O_NONBLOCK);
-         int64_t r = ep_->accept_fn(ep_);
-         fcntl(ep_->socket_fd, F_SETFL, flags);
-         return r;
-       },
+       [this] { return static_cast<int64_t>(accept_nothing()); },
        0, diag(52, "Impossible d'accepter ", EAGAIN), 3},
       {"receive after the connection is closed",
        [&, this] {
@@ -377,16 +380,42 @@
 }
 
 TEST_F(TcpEndpointTest, FailedAcceptLeavesNoConnection) {
-  int flags = fcntl(ep_->socket_fd, F_GETFL);
-  fcntl(ep_->socket_fd, F_SETFL, flags | O_NONBLOCK);
   testutil::FdCapture err(2);
-  EXPECT_EQ(ep_->accept_fn(ep_), 0);
+  EXPECT_EQ(accept_nothing(), 0);
   // Nothing was accepted before, so the field has to read -1 and the close that follows reports
   // EBADF instead of closing some other descriptor.
   EXPECT_EQ(ep_->conn_fd, -1);
   EXPECT_EQ(server_close_client(ep_), 0);
   EXPECT_EQ(err.release(), diag(52, "Impossible d'accepter ", EAGAIN) +
                                diag(137, "Impossible de fermer la socket ", EBADF));
+}
+
+TEST_F(TcpEndpointTest, FailedAcceptLeavesTheEarlierConnectionToItsClone) {
+  int first = accept_client();
+  ASSERT_GE(first, 0);
+  server_endpoint* copy = server_clone(ep_);
+  ASSERT_NE(copy, nullptr);
+  testutil::FdCapture err(2);
+  EXPECT_EQ(accept_nothing(), 0);
+  // The record held a connection until now. Had it kept the number, the close below would take the
+  // connection away from the copy.
+  EXPECT_EQ(ep_->conn_fd, -1);
+  EXPECT_EQ(ep_->send_fn(ep_, "lost"), 0);
+  EXPECT_EQ(server_close_client(ep_), 0);
+  EXPECT_EQ(err.release(), diag(52, "Impossible d'accepter ", EAGAIN) +
+                               diag(78, "Impossible d'envoyer les données ", EBADF) +
+                               diag(137, "Impossible de fermer la socket ", EBADF));
+
+  // The endpoint takes the next client while the copy still holds the first.
+  EXPECT_GE(accept_client(), 0);
+  EXPECT_NE(ep_->conn_fd, copy->conn_fd);
+  char buf[64];
+  EXPECT_TRUE(send_all(first, "ping"));
+  EXPECT_EQ(copy->receive_fn(copy, buf, sizeof buf), 4);
+  EXPECT_EQ(copy->send_fn(copy, "answer"), 1);
+  EXPECT_EQ(server_close_client(copy), 1);
+  EXPECT_EQ(read_to_end(first), "answer");
+  std::free(copy);
 }
 
 TEST_F(TcpEndpointTest, SendToAPeerThatHasGoneFailsAndTheProcessLives) {
